Reading a camera's PTZ reply splits the whole text into a stored list of item copies before the first item is looked at. A reply near the size limit can therefore create tens of thousands of temporary strings, once for the preset and task lists and again for the combo items. The rules that tell presets, homing tasks, patrols and scans apart are also tangled up with building the timed items, which is written out twice. Please have items handled as they are read, with those rules stated in one place. Results must stay exactly the same.

Items is the common front end of both readers. It finds the first '^', then cuts the text at each following '^' and pushes every piece into a std::vector<std::string>. Only when that vector is complete does a caller look at the first piece. Neither caller needs the whole set, because both walk it once from front to back, and no item's handling depends on another item.

The cost comes from the device, since the text is whatever the camera sends. The header sets kMaxReplyBytes to 64 * 1024, and the shortest item is one character plus its '^'. A reply of "0^" followed by one-character items up to that limit makes PtzComboItems hold 32767 strings in the vector, and it then makes its own cut copies on top. The limit keeps this harmless, but the intermediate list buys nothing. The dialog code in ptz/CPTZDlg.cpp calls both ParsePtzResponse and PtzComboItems, so the splitting is probably done twice for each reply.

The limit parameter is awkward as well. ParsePtzResponse passes the count, which is a real limit. PtzComboItems has no limit, so it passes text.size() and needs a comment to explain that the items cannot reach that number. A function that delivers one item per call removes the parameter: the caller that has a count counts down, and the other simply runs until there are no more items.

The second weakness is the loop body in ParsePtzResponse. It works out two flags, patrol and scan, tests for '#' in a separate else-if, and picks the target vector with a conditional expression. The sequence of Cut followed by memcpy into szText appears in both timed branches. Which marks make an item what it is can only be learned by following all of those branches, and a change to how szText is filled would have to be made twice.

I will replace Items with NextItem, which takes the text, a position by reference and a string to fill. This is the same convention that ReadNumber already uses, with a position that moves forward. A small reader class would work too, but it would only wrap a reference and one size_t, and both callers already have the position at hand. Because NextItem uses assign on a string that the caller keeps, its buffer can be reused from one item to the next.

I considered going further and parsing directly in the reply's buffer without any item string. ParsePtzTimedItem takes a const std::string&, though, and it is declared in the header and called directly by a test. Avoiding the copy would mean a second, range-based form of the number parsing underneath it. That is a lot of movement to save one short, reused string, so I keep the item as a std::string.

For the sorting I add an ItemKind enum and a KindOf function with one return per rule. The order matters: 's' is tested before 'o', just as the present scan flag requires !patrol. Both letters count wherever they stand in the item, even though the header describes them as leading. I keep that, because this work must not change results, and I say it in the comment so that nobody takes it for an oversight in the new function.

The '#' test also has a detail to preserve. ParsePtzResponse searches from index 1, so the item "#5" goes into presets, while PtzComboItems searches from the start and keeps "#5" out of call. It is tempting to let both use KindOf, but that would put "#5" into call and would also put a bare "s1" in the wrong group, since that item has no '#' and belongs in call today. So KindOf serves only ParsePtzResponse, and PtzComboItems keeps its own test.

The timed items get a helper, TimedItem, which takes the item and the index at which the number starts. Patrols and scans pass 1 to drop the letter, and homing tasks pass 0. The helper fills szText from the whole item through Cut, so the letter is still kept there and the text is still bounded. In ParsePtzResponse a switch then sends each kind to its vector. The homing case pushes the task first and takes the preset's number from out.homing.back().nNo, so the preset is still written by std::to_string without leading zeros.

Take "3^1^2#08:00-09:00^s1#10:00-11:00^". Today Items returns the three strings "1", "2#08:00-09:00" and "s1#10:00-11:00", and the loop then gives presets "1" and "2", homing task 2 from 8:00 to 9:00, and patrol 1 from 10:00 to 11:00. With NextItem, left starts at 3 and pos just behind the first '^'. The items come out singly as kPreset, kHoming and kPatrol, left reaches 0, and the lists are the same, with szText for the patrol still "s1#10:00-11:00".

For "2^1^2^3^" the count matters. ParsePtzResponse passes 2 as the limit today and gets "1" and "2"; afterwards left falls from 2 to 0 and the third item is never read. PtzComboItems returns "1", "2" and "3" in both versions. For "3^1^^2^", Items breaks at the empty piece today, so only "1" is taken, and NextItem returns false at the same place. A count of 0 means that the loop body does not run, yet the function still returns true with empty lists.

Two boundaries need care. Without any '^', find returns npos, and incrementing that would wrap to 0, so PtzComboItems has to return before it steps past the mark. ParsePtzResponse already rejects such a text, so it can set pos to first + 1 safely once the count has been read. Filling lists only at the end from the local out also stays, so a rejected reply leaves the caller's lists alone.

The file's opening comment names Items and needs to describe NextItem instead, and the comment in PtzComboItems about the size limit no longer applies. A test should pin the cases where a later simplification would go wrong: "1^#5^" giving a preset but no call entry, an item with both letters counting as a patrol, the stop at an empty item, and the count cutting off a surplus item in one function but not in the other. All of these hold today, so such tests would guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's reply into lists of presets and timed tasks, and supplies the overlap and
- * numbering helpers for adding a task. Items splits the text at '^', and its two callers then sort
- * the pieces by the marks they contain. ParsePtzResponse honours the leading count and breaks
+ * numbering helpers for adding a task. NextItem takes one item at a time off the text, and its two
+ * callers sort it by the marks it contains. ParsePtzResponse honours the leading count and breaks
  * timed items into numbers, while PtzComboItems ignores the count and keeps the texts as they are.
  */
 #include "ptz/PtzResponse.h"
@@ -12,6 +12,17 @@
 namespace ptz {
 
 namespace {
+
+enum class ItemKind { kPreset, kHoming, kPatrol, kScan };
+
+// An 's' or 'o' counts wherever it stands in the item, and 's' wins over 'o'. A '#' in first place
+// has no number before it and leaves the item a preset.
+ItemKind KindOf(const std::string& item) {
+  if (item.find('s') != std::string::npos) return ItemKind::kPatrol;
+  if (item.find('o') != std::string::npos) return ItemKind::kScan;
+  if (item.find('#', 1) != std::string::npos) return ItemKind::kHoming;
+  return ItemKind::kPreset;
+}
 
 // A decimal number at `pos` (leading zeros allowed), bounded to five digits
 // so that a hostile text cannot overflow it; pos moves past the digits.
@@ -42,20 +53,22 @@
 // terminated.
 std::string Cut(const std::string& item) { return item.substr(0, kItemTextMax); }
 
-// The items after the count, each ended by '^'; stops at an empty item or
-// when no '^' is left.
-std::vector<std::string> Items(const std::string& text, size_t limit) {
-  std::vector<std::string> items;
-  size_t pos = text.find('^');
-  if (pos == std::string::npos) return items;
-  ++pos;
-  while (items.size() < limit) {
-    size_t end = text.find('^', pos);
-    if (end == std::string::npos || end == pos) break;
-    items.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return items;
+// The numbers are read from `numberAt` on, while szText gets the item from its first character.
+PtzTimedItem TimedItem(const std::string& item, size_t numberAt) {
+  PtzTimedItem r = ParsePtzTimedItem(item.substr(numberAt));
+  const std::string kept = Cut(item);
+  std::memcpy(r.szText, kept.data(), kept.size());
+  return r;
+}
+
+// Puts the item at `pos` into `item` and moves pos behind its '^'; false, with pos unmoved, at an
+// empty item or when no '^' is left.
+bool NextItem(const std::string& text, size_t& pos, std::string& item) {
+  const size_t end = text.find('^', pos);
+  if (end == std::string::npos || end == pos) return false;
+  item.assign(text, pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -87,27 +100,28 @@
   size_t first = text.find('^');
   if (first == std::string::npos) return false;
   size_t pos = 0;
-  const int count = ReadNumber(text, pos);
+  int left = ReadNumber(text, pos);
+  pos = first + 1;
   PtzLists out;
-  for (const std::string& item : Items(text, static_cast<size_t>(std::max(count, 0)))) {
-    const bool patrol = item.find('s') != std::string::npos;
-    const bool scan = !patrol && item.find('o') != std::string::npos;
-    if (patrol || scan) {
-      // The leading letter is dropped for parsing, because the number must stand first; szText
-      // still gets the item with its letter.
-      PtzTimedItem r = ParsePtzTimedItem(item.substr(1));
-      const std::string kept = Cut(item);
-      std::memcpy(r.szText, kept.data(), kept.size());
-      (patrol ? out.patrol : out.scan).push_back(r);
-    } else if (item.find('#', 1) == std::string::npos) {
-      out.presets.push_back(Cut(item));
-    } else {
-      PtzTimedItem r = ParsePtzTimedItem(item);
-      const std::string kept = Cut(item);
-      std::memcpy(r.szText, kept.data(), kept.size());
-      out.homing.push_back(r);
-      // A homing task's number is listed as a preset as well, rewritten without leading zeros.
-      out.presets.push_back(std::to_string(r.nNo));
+  std::string item;
+  for (; left > 0 && NextItem(text, pos, item); --left) {
+    switch (KindOf(item)) {
+      // The leading letter of a patrol or scan is dropped for parsing, because the number must
+      // stand first; szText still gets the item with its letter.
+      case ItemKind::kPatrol:
+        out.patrol.push_back(TimedItem(item, 1));
+        break;
+      case ItemKind::kScan:
+        out.scan.push_back(TimedItem(item, 1));
+        break;
+      case ItemKind::kHoming:
+        out.homing.push_back(TimedItem(item, 0));
+        // A homing task's number is listed as a preset as well, rewritten without leading zeros.
+        out.presets.push_back(std::to_string(out.homing.back().nNo));
+        break;
+      case ItemKind::kPreset:
+        out.presets.push_back(Cut(item));
+        break;
     }
   }
   lists = std::move(out);
@@ -118,9 +132,12 @@
   call.clear();
   all.clear();
   if (text.size() > kMaxReplyBytes) return;
-  // The text's size is a limit the items cannot reach, so "2^1^2^3^" yields three items here but
-  // two in ParsePtzResponse.
-  for (const std::string& item : Items(text, text.size())) {
+  size_t pos = text.find('^');
+  if (pos == std::string::npos) return;
+  ++pos;
+  // The count is skipped unread, so "2^1^2^3^" yields three items here but two in ParsePtzResponse.
+  std::string item;
+  while (NextItem(text, pos, item)) {
     const std::string kept = Cut(item);
     if (item.find('#') == std::string::npos) call.push_back(kept);
     all.push_back(kept);
